On a closed line the Reverse button looks available, but clicking it does nothing and gives no explanation. Show Reverse as unavailable while the selected line is closed, including right after the line is closed with this toolbar, so the crew can see it does not apply.

OnReverse refuses a closed figure, but only after the click: it tests figure->closed itself and returns silently. Its comment gives the cause, which is that IsCommandEnabled does not look at the closed state. IsCommandEnabled is what decides whether a button is enabled, so Reverse is offered on a line where it can have no effect.

I put the condition into IsCommandEnabled by giving IDC_REVERSE its own case, which requires an ordinary figure with closed equal to 0. Showing a message from OnReverse would explain the refusal, but the button would still promise something it cannot do. UpdateButtons and the idle update both ask IsCommandEnabled, so they follow without a rule of their own. OnReverse begins with the same question, which makes its separate closed test redundant. Reading figure->closed is safe because IsOrdinary is evaluated first and is false without a figure.

The closed state can also change while the selection stays the same, because OnCloseLine closes the selected figure. It currently ends with UpdateMapView and does not refresh the buttons itself, so I call UpdateButtons there as well. That call comes after OnFinish, so Reverse is greyed out even when the user answers No to the finish question, since the figure is already closed by then. A two-node figure cannot be closed, so its closed value stays 0 and Reverse remains available. The comment above UpdateButtons lists the changes that require a call, and the closed state now belongs in that list.

For an ordinary figure with closed equal to 1, IsCommandEnabled(IDC_REVERSE) gives true today and OnReverse then returns without reversing; with the new case it gives false and OnReverse stops at its first test. With closed equal to 0 the answer is true both before and after, and the reversal runs as it does now. A test should pin down both answers, check that OnReverse leaves a closed figure's node order alone, and check that the button is disabled after OnCloseLine on a figure of three nodes, with either answer to the question.

@@ -349,8 +349,11 @@
         // their centre can.
         return type != FigureNodeSpline && type != FigureNodeOnArc;
     }
+    case IDC_REVERSE:
+        // Closed figures are not reversed. An ordinary figure implies that the pointer is not
+        // null.
+        return IsOrdinary() && figure->closed == 0;
     case IDC_MAKE_CURRENT:
-    case IDC_REVERSE:
     case IDC_CLOSE_LINE:
     case IDC_FINISH:
     case IDC_DELETE_SEGMENT:
@@ -364,8 +367,8 @@
     }
 }
 
-// Has to be called after each change of the selection, the report text or the segment type.
-// Buttons not yet attached to a window are skipped.
+// Has to be called after each change of the selection, the report text, the segment type or the
+// figure's closed state. Buttons not yet attached to a window are skipped.
 void CLineCmdBar::UpdateButtons()
 {
     for (const ButtonInfo& info : kButtons) {
@@ -470,10 +473,7 @@
     if (!IsCommandEnabled(IDC_REVERSE))
         return;
     FigureRecord* figure = SelectedFigure();
-    // Closed figures are not reversed. IsCommandEnabled does not look at the closed state, so it
-    // is tested here.
-    if (figure->closed != 0)
-        return;
+    // A closed figure does not get this far: IsCommandEnabled has refused it above.
     if (CFigureDatabase* figures = GetAppFigureDatabase()) {
         // The selection follows the segment it named: after reversing it
         // starts at another node.
@@ -502,6 +502,9 @@
         figures->CloseFigure(SelectedFigure());
     OnFinish();
     UpdateMapView();
+    // The reverse command is not offered on a closed figure, whatever the answer to the question
+    // was.
+    UpdateButtons();
 }
 
 void CLineCmdBar::OnFinish()
